The index tests compare a ranking only by guide title and line text. Two guides with the same title and the same line therefore look alike, and a hit that leads to the wrong file or entry, or carries the wrong kind of match, goes unnoticed. Extend the tests so that rankings are also checked by guide path, entry offset and match kind: for same-titled guides before and after the index is finished, for names restored from the cache with offsets wider than one byte, and for folder builds both fresh and from the cache. Existing checks stay as they are.

The ranking helper in this test file flattens a hit to its guide's title and its line's text. That reads well, but it drops the parts of the answer that a user acts on. A hit is useful because it names a file and an offset to open, and the flattened string contains neither. The kind of match is dropped as well, so a ranking can come out in the right order while each hit carries the wrong label.

The gap is easiest to see with two guides that are both titled "Same" and each hold the single line "open". Flattened as "title|text", both hits become "Same|open". If the index returned them in the wrong order, or attributed both to the same guide, the expected vector would still hold "Same|open" twice and the comparison would pass. NameIndex documents that ties go by title, then path, then file order, and a title-and-text string cannot show the path step.

I want a second flattened form made of path, offset and match kind. For the same two guides, with the names placed at 110 in "/z/same.ng" and 520 in "/a/same.ng", a finished index should give "/a/same.ng:520:exact" and then "/z/same.ng:110:exact". Those strings differ, so a swapped order or a wrong guide shows up at once. A failing comparison also prints a readable place instead of a bare number.

One alternative is to extend the "title|text" string itself with the path and offset. I decide against it, because every existing expectation that spells out a hit would have to be rewritten and would become harder to read. Those tests are about which line wins, and the text is the right thing to show there. A separate helper, Places, leaves Ranked and its callers alone and takes the same query and limit parameters.

The match kind needs a printable form, because NameMatch is an enum class and does not join to a string. I spell out the kinds in a small switch, KindName, instead of casting to a number. A cast would tie the expectations to the enumerator values and make a mismatch cryptic. The switch covers every enumerator, and it returns const char* so that the result can be appended to a std::string directly.

The Names helper also limits what can be tested. It starts at a fixed 100 and raises the offset by ten per name, so every guide it builds gets 110, 120, 130 and so on. Two such guides have the same offsets, which means an offset alone cannot tell them apart. I give the helper a third parameter, before, which defaults to 100, so existing calls keep the offsets they have today.

For the index itself I use three guides with the title "Same". The first is added under "/z/same.ng", the last under "/a/same.ng" with offsets starting at 510, and a guide without any names sits between them. The empty guide matters because each indexed guide records where its names begin and how many it has. A guide with zero names is the natural place for an off-by-one error that hands hits to a neighbour.

The lines are chosen so that the query "open" meets each kind of match that can appear in a ranking. "open" and "open   Open a file" are exact, because an exact match is against the first word only. "opened" is a prefix match, "to open" matches at a word start, "reopen" holds the query inside, and "o p e n" has only its letters in order. One comparison then covers the order, the label and the destination of seven hits.

The header of NameIndex says that guides rank in the order added until Finish is called, and by title and then path afterwards. I pin both states with the same index. Before Finish, the two exact hits in "/z/same.ng" come ahead of the one in "/a/same.ng"; afterwards the "/a" hit at 520 moves to the front. The four weaker hits keep their positions, since each is alone in its kind. Checking both states also proves that the reordering comes from Finish and not from Add.

Asking an unfinished index makes one sentence in the comment at the top of the file false, because it says that the index is closed with Finish before it is asked. I qualify that sentence. The rest of the comment, about the sample guide serving several tests, still holds because I do not touch the guide's records.

I also want the limit checked against places, not just a count. With a limit of 3, the result should be exactly the first three entries of the finished ranking. A count alone would accept any three hits, including weaker ones picked before sorting. Comparing with a slice of the full expected vector states the rule directly and avoids repeating the strings.

The cache needs its own case, because a name restored from it has to lead to the same entry. Offsets such as 110 and 120 fit in one byte, so they cannot reveal a lost upper byte or two upper bytes swapped. Starting from 0x01020304 gives 16909070 and 16909080, whose four bytes all differ. If only the low 16 bits survived, the first would come back as 782, and the comparison would fail. I run the restored names through an index, so the check ends where a lookup would.

The folder build checks that two guides remain once the damaged one is left out, but a count does not say whether the remaining names are paired with the right files. The results are in path order, so "sub/bad.ng" lies between "one.ng" and "sub/two.NG". I compare the places for "ft_aavg" with paths taken from the temporary folder and offsets taken from the builder. The builder computes the offsets, so the test holds no hand-counted file positions.

The same expected places then apply to the second build, which reads nothing and takes all three guides from the saved cache. Reusing one vector makes the requirement plain: an unchanged folder gives the same answers whether its guides are read or remembered. The path strings assume that the folder walk joins the root with the names unchanged, which is what GuideFolderFile documents for its Path. Everything here relies on declared behaviour, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Follows guide names from the guide file to the ranked answer. Names are read out of a guide,
  * kept in a cache that is checked before it is believed, gathered over whole folders, put into an
  * index and ranked against a query; the last test does it all through the lookup command. The
- * index is filled with Add and closed with Finish before it is asked. One sample guide, built by
+ * index is filled with Add and closed with Finish before it is asked, except where a test looks at
+ * the order that holds until then. One sample guide, built by
  * Guide(), serves the reading, building and command tests, so a change to its records shifts
  * expectations in all three.
  */
@@ -31,13 +32,37 @@
 using test::Target;
 using test::TempDir;
 
-GuideNames Names(std::string title, std::vector<std::string> texts) {
+// The first name gets the offset `before` + 10; a test sets it to tell guides apart by offset or to
+// get offsets of more than one byte.
+GuideNames Names(std::string title, std::vector<std::string> texts, std::int32_t before = 100) {
     GuideNames g;
     g.Title = std::move(title);
-    std::int32_t offset = 100;
-    // The offset is raised before it is stored, so the names get 110, 120, 130 and so on.
+    std::int32_t offset = before;
+    // The offset is raised before it is stored, so by default the names get 110, 120, 130 and so on.
     for (std::string& t : texts) g.Names.push_back({offset += 10, std::move(t)});
     return g;
+}
+
+const char* KindName(NameMatch match) {
+    switch (match) {
+        case NameMatch::Exact: return "exact";
+        case NameMatch::Prefix: return "prefix";
+        case NameMatch::WordPrefix: return "word";
+        case NameMatch::Inside: return "inside";
+        case NameMatch::InOrder: return "in order";
+        case NameMatch::None: break;
+    }
+    return "none";
+}
+
+// Flattens each hit to "path:offset:kind": where it leads and how it matched, which the titles and
+// texts of Ranked do not tell.
+std::vector<std::string> Places(const NameIndex& index, std::string_view query, std::size_t limit = 20) {
+    std::vector<std::string> out;
+    for (const NameHit& hit : index.Rank(query, limit))
+        out.push_back(index.GuideAt(hit.Guide).Path + ":" + std::to_string(index.Offset(hit.Name)) + ":" +
+                      KindName(hit.Match));
+    return out;
 }
 
 // Flattens each hit to "title|text", so that a whole ranking can be compared in one go, order
@@ -99,6 +124,38 @@
         EXPECT_EQ(MatchName(c.text, FirstWord(c.text).size(), c.query), c.match) << c.text << " / " << c.query;
 }
 
+// All titles are the same here, so that ties are left to the path.
+TEST(NameIndex, LeadsEachHitToItsGuideAndEntry) {
+    NameIndex index;
+    index.Add("/z/same.ng", Names("Same", {"open", "open   Open a file", "reopen"}));
+    // A guide without names must not shift the names of the guide after it.
+    index.Add("/m/empty.ng", Names("Same", {}));
+    index.Add("/a/same.ng", Names("Same", {"opened", "open", "to open", "o p e n"}, 500));
+    // Until Finish, equal matches come in the order the guides were added.
+    EXPECT_EQ(Places(index, "open"), (std::vector<std::string>{
+                                         "/z/same.ng:110:exact",
+                                         "/z/same.ng:120:exact",
+                                         "/a/same.ng:520:exact",
+                                         "/a/same.ng:510:prefix",
+                                         "/a/same.ng:530:word",
+                                         "/z/same.ng:130:inside",
+                                         "/a/same.ng:540:in order",
+                                     }));
+    index.Finish();
+    const std::vector<std::string> finished{
+        "/a/same.ng:520:exact",
+        "/z/same.ng:110:exact",
+        "/z/same.ng:120:exact",
+        "/a/same.ng:510:prefix",
+        "/a/same.ng:530:word",
+        "/z/same.ng:130:inside",
+        "/a/same.ng:540:in order",
+    };
+    EXPECT_EQ(Places(index, "open"), finished);
+    // The limit keeps the best hits, not just any three.
+    EXPECT_EQ(Places(index, "open", 3), std::vector<std::string>(finished.begin(), finished.begin() + 3));
+}
+
 TEST(NameIndex, MarksTheMatchedCharacters) {
     using R = std::vector<std::pair<std::size_t, std::size_t>>;
     // Ranges are half-open: "Uses " takes 0 to 4, the seven matched characters 5 to 11, and 12 is
@@ -216,6 +273,23 @@
     EXPECT_TRUE(junk.Parse(wide));  // the same bytes with a code in range read
 }
 
+TEST(NameCache, KeepsWhereEachNameLeads) {
+    NameCache cache;
+    // The four bytes of each offset differ, so a lost or misplaced byte gives another number.
+    cache.Put("/g/far.ng", 10, 20, Names("Far", {"open", "opened"}, 0x01020304));
+    NameCache back;
+    ASSERT_TRUE(back.Parse(cache.Serialise()));
+    const GuideNames* kept = back.Find("/g/far.ng", 10, 20);
+    ASSERT_NE(kept, nullptr);
+    NameIndex index;
+    index.Add("/g/far.ng", *kept);
+    index.Finish();
+    EXPECT_EQ(Places(index, "open"), (std::vector<std::string>{
+                                         "/g/far.ng:16909070:exact",
+                                         "/g/far.ng:16909080:prefix",
+                                     }));
+}
+
 TEST(IndexBuild, ACacheSparesReadingGuidesThatDidNotChange) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
@@ -231,6 +305,12 @@
     EXPECT_EQ(first.Guides.size(), 3u);
     const NameIndex index = MakeNameIndex(first);
     EXPECT_EQ(index.GuideCount(), 2u);  // the damaged guide is left out
+    // It stood between the other two in the build, and each of them still has its own names.
+    const std::vector<std::string> places{
+        (dir / "one.ng").string() + ":" + std::to_string(Guide().OffsetOf(2)) + ":exact",
+        (dir / "sub" / "two.NG").string() + ":" + std::to_string(Guide().Title("Two").OffsetOf(2)) + ":exact",
+    };
+    EXPECT_EQ(Places(index, "ft_aavg"), places);
     // The folder "cache" does not exist yet, so Save has to create it.
     ASSERT_TRUE(cache.Save(dir / "cache" / "names.cache"));
 
@@ -239,6 +319,8 @@
     IndexBuildResult second = BuildNames(roots, &loaded);
     EXPECT_EQ(second.Read, 0u);
     EXPECT_EQ(second.FromCache, 3u);
+    // Names from the cache lead to the same places as names read from the guides.
+    EXPECT_EQ(Places(MakeNameIndex(second), "ft_aavg"), places);
     // A guide changed is read again; one gone is forgotten.
     GuideBuilder changed = Guide();
     changed.Title("Changed title");
